The damage tests cover an entry whose data is cut off with a pf2 archive that loses its last 60 bytes. Nothing pins what happens when a single byte is missing, or when a pf0, pf1 or pf3 archive loses the end of its data. Please cover a one-byte cut for pf0 to pf3: the last entry is refused with its message, while the entry before it still reads and both stay listed. The test that collects messages should also stop collecting when it ends early, so that one failure cannot disturb later tests.

The present cut case builds cut.pfs as a pf2 archive with two entries of 100 bytes each and drops the last 60 bytes. That leaves 40 bytes of b, so b is clearly incomplete. It is a good case for gross damage, but it says nothing about the exact limit and nothing about the other versions. A size comparison that is wrong by one byte would still refuse b here, and the test would stay green.

The limit matters because of what a wrong answer means. If an entry one byte short were opened, the caller would get a shortened file without any sign of damage, which is harder to notice than a refusal. The index also differs between versions, since pf0 has fixed records and the later ones a serialized index. Whether an entry fits probably gets decided from the offset and size that each index yields, so I want all four versions to go through the same checks.

The smallest useful archive has a with AAAA and b with BB. Whole, it gives BB for b and no message, which serves as the control: b ends with the file and is sound. After one byte is dropped from the end, a still gives AAAA without a message. Then b gives `<missing>` from `ReadEntry`, and the collected messages are exactly one text, "root.pfs: the entry b reaches past the end of the archive and cannot be read". This relies on the writer placing entry data at the end of the archive in the order given, which the existing 60-byte cut already assumes for pf2.

I compare the complete list of messages instead of searching for a phrase in the last one. That pins the archive name, the entry name and the count together, so a duplicate message or one about a fails the test as well. The wording follows the one already expected for cut.pfs, with the main archive's name in its place. After that I list the archive and expect both a and b, because a refused entry has to stay visible in the listing.

The archive cache is process-wide and remembers an index once it is loaded. The new test therefore has to call `ClearFileCache` twice per version: before writing the archive, so that nothing from the previous version remains, and again before the cut. Without the second call, the index loaded for the whole file would still be in use and the shortened file might not be examined at all. `SCOPED_TRACE` with the version tells which of the four archives failed.

A second test that needs messages raises the question of how they are collected. Today the test installs a lambda that captures the local vector `messages` by reference and calls `SetFileReporter(nullptr)` near its end. A fatal assertion that fails between those two calls returns from the test body and skips the reset. The process-wide reporter then keeps a reference to a destroyed vector, and the next reported problem in the same process writes through it. One honest failure could turn into a crash in an unrelated test.

Copying that pair of calls into the new test would double the weakness. I prefer a small class, `CMessageLog`, that installs the reporter in its constructor and drops it in its destructor, so that every way out of a test ends the collecting. Its lambda captures `this`, so I forbid copying. Resetting the reporter in the shared fixture would be an alternative, but that fixture serves other archive tests too, and the vector would still be gone before `TearDown` runs. The existing test keeps the name `messages` as a reference to the log's list, so its checks read as before.

Dropping a given number of bytes from the end of a file now happens in two tests, so it becomes a helper, `CutEnd`, next to `Patch`. The existing case still removes 60 bytes. Its explicit reset goes away, which means the reporter stays installed while root.pfs is listed and until the test ends. That does no harm to the check on `messages[3]`, since any later message could only be appended behind it.

@@ -10,6 +10,24 @@
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// Shortens the file `native` by `count` bytes at its end.
+void CutEnd(const std::string& native, size_t count)
+{
+    std::string bytes = CPackTest::ReadLoose(native);
+    CPackTest::WriteLoose(native, bytes.substr(0, bytes.size() - count));
+}
+
+// Collects the messages of the file layer while it exists; a test that an ASSERT ends early
+// leaves no reporter behind either.
+class CMessageLog {
+public:
+    CMessageLog() { SetFileReporter([this](const std::string& message) { messages.push_back(message); }); }
+    ~CMessageLog() { SetFileReporter(nullptr); }
+    CMessageLog(const CMessageLog&) = delete;
+
+    std::vector<std::string> messages;
+};
 
 std::vector<std::string> Entries(const std::string& archive)
 {
@@ -71,11 +89,10 @@
     Patch(bytes, 7 + 268 + 264, 0xfffffff0);      // size of "huge"
     WriteLoose("root.pfs", bytes);
     WriteArchive("cut.pfs", "pf2", {{"a", std::string(100, 'a')}, {"b", std::string(100, 'b')}});
-    std::string cut = ReadLoose("cut.pfs");
-    WriteLoose("cut.pfs", cut.substr(0, cut.size() - 60));
+    CutEnd("cut.pfs", 60);
 
-    std::vector<std::string> messages;
-    SetFileReporter([&messages](const std::string& message) { messages.push_back(message); });
+    CMessageLog log;
+    const std::vector<std::string>& messages = log.messages;
     struct {
         const char* path;
         const char* content;  // null: refused
@@ -94,7 +111,6 @@
             EXPECT_NE(messages.back().find("reaches past the end of the archive"), std::string::npos) << messages.back();
         }
     }
-    SetFileReporter(nullptr);
     EXPECT_EQ(Entries("root.pfs"), (std::vector<std::string>{"far", "huge", "sound"}));
     EXPECT_EQ(messages[3], "cut.pfs: the entry b reaches past the end of the archive and cannot be read");
 }
@@ -123,3 +139,24 @@
         EXPECT_EQ(ReadEntry("h"), "hhhhhhhh") << version;
     }
 }
+
+// The last entry ends exactly with the file and reads; one byte less and it is refused.
+TEST_F(CPackDamageTest, OneMissingByteRefusesTheLastEntryInEveryVersion)
+{
+    for (const char* version : {"pf0", "pf1", "pf2", "pf3"}) {
+        SCOPED_TRACE(version);
+        ClearFileCache();
+        WriteArchive("root.pfs", version, {{"a", "AAAA"}, {"b", "BB"}});
+        CMessageLog log;
+        EXPECT_EQ(ReadEntry("b"), "BB");
+
+        ClearFileCache();  // forget the index of the whole file
+        CutEnd("root.pfs", 1);
+        EXPECT_EQ(ReadEntry("a"), "AAAA");
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(ReadEntry("b"), "<missing>");
+        EXPECT_EQ(log.messages, (std::vector<std::string>{
+            "root.pfs: the entry b reaches past the end of the archive and cannot be read"}));
+        EXPECT_EQ(Entries("root.pfs"), (std::vector<std::string>{"a", "b"}));
+    }
+}
